A processed job whose last progress message is a long "Ready for download:" announcement cannot be downloaded from the job table. Once the announcement exceeds 80 characters, the text of its progress cell no longer starts with those words, so the download action stays off. Such a job should offer its download however long the announcement is, and the progress text should still fit in 80 characters.

The download action depends on text that has already been shortened for display. `actionsFor` sets `actions.download` when `progressCell` starts with "Ready for download:", and the progress cell holds what `lastMessageTail` returns. That function keeps only the last `MessageTailLength` characters, which is 80, of the last message. Cutting from the front is reasonable for ordinary progress text, but here it removes exactly the words that `actionsFor` looks for. The job still gets `actions.remove`, so the user can delete a result but cannot fetch it.

Take the announcement "Ready for download: " followed by a 70-character file name, 90 characters in total. Today the first 10 characters are dropped, the cell starts with "download: ", and `actions.download` is false for a "Processed" status. With the change, the cell holds "Ready for download:..." followed by the last 58 characters of the name. That is 80 characters again, and `actions.download` is true. With a 60-character name the message is exactly 80 characters long, so it is returned whole both now and afterwards.

I fix this in `lastMessageTail`, because the information is lost there. Giving `actionsFor` the full message instead would change what its callers have to pass, and they work from the progress cell. Raising the limit would only move the failure to longer names, and exempting announcements from the limit would let one cell grow without bound. Keeping the opening words and the end of the name satisfies both the check and the width. The three dots matter because, without them, the shortened name would read as if it were complete. Both functions should use one constant for the announcement text, so that the words kept and the words tested cannot drift apart.

The special case must apply only when the last message itself starts with the announcement, so I compare the position where the words are found with `lastStart`. An announcement in an earlier message, or in the middle of the last one, must not count. When the last message is longer than 80 characters, the tail of the whole progress string lies entirely inside that message, so `tail(progressMsg)` gives the same result as today for other long messages. Short messages, an ordinary string without a separator and an empty message after a trailing separator also keep their current results. The usual paths still make one copy of the text, and only a shortened announcement needs more. The visible difference is the cell text of long announcements, which also affects where those rows land when the table is sorted by progress.

A test should pass the result of `lastMessageTail` to `actionsFor`, since checking each function alone would miss the fault. It should cover announcements of 80 and 81 characters, with and without earlier messages before the separator, and expect a length of 80 and an enabled download in each case. It should also check that a long ordinary message still yields its plain last 80 characters, and that a long last message following an earlier announcement leaves download off.

@@ -13,6 +13,8 @@
 
 const QString MessageSeparator = QStringLiteral("\\|");
 constexpr int MessageTailLength = 80;
+// Starts the last message of a job whose result can be downloaded.
+const QString DownloadPrefix = QStringLiteral("Ready for download:");
 
 QString tail(const QString &text)
 {
@@ -125,7 +127,7 @@
         return actions;
     if (status.startsWith(QLatin1String("Processed"))) {
         actions.remove = true;
-        actions.download = progressCell.startsWith(QLatin1String("Ready for download:"));
+        actions.download = progressCell.startsWith(DownloadPrefix);
     } else if (status.startsWith(QLatin1String("Queued"))) {
         actions.remove = true;
     } else if (status.startsWith(QLatin1String("Running"))) {
@@ -137,11 +139,18 @@
 QString JobTableItems::lastMessageTail(const QString &progressMsg)
 {
     const int lastSeparator = progressMsg.lastIndexOf(MessageSeparator);
-    if (lastSeparator == -1)
+    const int lastStart = lastSeparator == -1 ? 0 : lastSeparator + MessageSeparator.size();
+    // One copy at most, except for a shortened announcement: long job lists
+    // call this for every row.
+    if (progressMsg.size() - lastStart <= MessageTailLength)
+        return progressMsg.mid(lastStart);
+    // The last message is longer than the tail, so the tail lies within it.
+    if (progressMsg.indexOf(DownloadPrefix, lastStart) != lastStart)
         return tail(progressMsg);
-    // One copy at most: long job lists call this for every row.
-    const int lastStart = lastSeparator + MessageSeparator.size();
-    return progressMsg.mid(qMax(lastStart, progressMsg.size() - MessageTailLength));
+    // actionsFor() recognises a download by the start of the cell's text, so
+    // the announcement is shortened behind its prefix.
+    const QString start = DownloadPrefix + QLatin1String("...");
+    return start + progressMsg.right(MessageTailLength - start.size());
 }
 
 QString JobTableItems::messageLines(const QString &progressMsg)
